The host test for the parameter list gives up at the first count mismatch. If the plug-in gains or loses an automatable parameter, the failure shows two numbers and no name, and the bypass and the hidden MIDI controller parameters go unchecked in that run. The hidden check also passes when there are no hidden parameters, and nothing checks the expected list itself, so a slip there looks like a plug-in fault. Please make a mismatch say which names differ and where, let the bypass and hidden checks report independently, and verify the expected list on its own.

The test automatesTheSixtyParametersInHostOrderThenBypass does three jobs in one body. It compares the automatable parameters with the expected names, it checks the bypass, and it checks that every non-automatable parameter has a name starting with "MIDI CC ". These are separate promises to a host, but they share one run of statements, so an early fatal failure silences the later ones.

The early fatal failure is the size assertion. The loop after it indexes both lists together, so the assertion has a sound reason to be there. The price is that the most likely change to a synth, one parameter more or one fewer, produces the least helpful message. It reports the two sizes and then leaves the test before any name is compared.

Take a plug-in that gains a parameter called "Drive" between "Body" and "Space". The automatable list then has 62 entries where expected.size() + 1 is 61, so the present test stops at ASSERT_EQ with those two numbers. With the new comparison, the message says that index 59 holds "Drive" instead of "Space", that nothing is missing, and that "Drive" is unexpected. That is the whole fault in one line.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop run on. I don't want that, because after an insertion every later index holds its neighbour's name, and one added parameter near the front would give dozens of failures. Comparing the two StringArray objects as wholes and describing the difference once keeps the same strictness, since equality of the lists covers both the size and each position.

The description needs two kinds of information. Names that only one list has explain additions, losses and renames. A pure reordering leaves both of those sets empty, so the first differing index, with the name found and the name wanted, has to be there as well. If "Body" and "Space" trade places, the present loop reports indices 58 and 59 separately. The new message says that index 58 holds "Space" instead of "Body", and both name lists are empty, which points to an ordering fault.

There are limits to what one message can say. Two independent swaps show only the first position, and a name that appears twice in the plug-in is removed from both difference lists, because removeString takes out every match. The test still fails in both cases and still gives the first index, so no fault gets through. When one list is simply shorter, the index runs to its end, and StringArray returns an empty string for an index out of range, so building the message is safe.

I add "Bypass" to a local copy of the expectation inside the order test instead of putting it into expectedParameterNames. The function's comment counts 60 parameters, and the bypass is a separate thing that stands after them. With the name appended, the comparison covers all 61 automatable entries, which is what the old size check and loop covered, together with the old checks that the bypass is last and has that name.

The bypass gets its own test, which keeps the pointer comparison with automatable.getLast(). A matching name at the end would not prove that the parameter returned by getBypassParameter is the one standing there, so this check is not redundant with the name comparison. The test still collects the automatable parameters as pointers, and it still stops if the bypass is null, because the next lines dereference it. That stop now affects nothing but the bypass.

The hidden parameters have a quieter problem. The present loop only looks at parameters that are not automatable, so if there are none, it checks nothing and passes. Yet the comment above the test says that JUCE 7's VST3 client lists one such parameter per MIDI channel and controller. If they vanished, hosts would lose the route for controller changes that the comment describes, and the test would stay green. Requiring the list to be non-empty closes that hole. I don't pin an exact number, because that would depend on how many controllers the library counts, and the comment gives no figure.

Then there is the expectation itself. It is partly built by a loop, and its comment states that it has 60 entries and that "Op 2 Level" stands at index 12, but nothing verifies either claim. If someone shortened the operator loop to three rounds, the function would return 52 names, and the present test would compare 61 with 53 and appear to accuse the plug-in. A small test of the list alone fails on 52 against 60 and points at the right place.

That test should pin the boundaries between sections, because a slip in the loop moves exactly those. Index 0 is "Algorithm", index 1 is "Op 1 Waveform", index 32 is "Op 4 Release", index 33 is "Pitch Env Attack" and index 59 is "Space". Index 12 moves from the comment into a check. I also require the names to be distinct, since the difference message relies on names to tell parameters apart. The arithmetic holds: 1 plus 32 operator names fills indices 0 to 32, and the 27 shared names fill 33 to 59.

This check needs no plug-in, so it is a plain TEST and not a TEST_F, which spares it a load. loadBuiltPlugin makes a new instance on each call, so splitting the big test into three does cost two more loads. I accept that, because independent results are the point of the split and the other interface tests already work this way. The header comment says that only the bundle test does without an instance, so it has to mention the new case too.

Gathering names by automatability is needed in two tests, so it belongs in the fixture beside plugin(), and it uses the same getName (100) call as before. The comment about hidden parameters moves to the test it explains. Every new expectation follows from what the present checks and comments already state, so the plug-in as it stands should satisfy them. The one that rests on a comment alone is the non-empty hidden list, so that is the result to look at first when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Loads the built plug-in the way a host would and compares what it declares about itself with
  * fixed expectations: description, buses, MIDI, parameters and tail. No audio is rendered here.
- * The fixture loads the plug-in anew for each of its tests, while the bundle test looks only at
- * files and so needs no instance.
+ * The fixture loads the plug-in anew for each of its tests. The bundle test looks only at files
+ * and the test of the expected names only at that list, so neither needs an instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,22 @@
 
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
+    // Lists, in host order, the names of either the automatable parameters or the hidden ones.
+    juce::StringArray parameterNames (bool automatable)
+    {
+        juce::StringArray names;
+        for (auto* parameter : plugin().getParameters())
+            if (parameter->isAutomatable() == automatable)
+                names.add (parameter->getName (100));
+        return names;
+    }
+
     LoadedPlugin loaded;
 };
 
 // Builds the list in host order: 1 algorithm, 4 × 8 operator parameters and 27 shared ones make
-// 60. The order is part of the expectation; "Op 2 Level", for example, must stand at index 1 + 8 +
-// 3 = 12.
+// 60. The order is part of the expectation. The list has a test of its own, so that a slip in here
+// is not taken for a fault of the plug-in.
 juce::StringArray expectedParameterNames()
 {
     juce::StringArray names { "Algorithm" };
@@ -43,6 +53,27 @@
                       "Movement", "Body", "Space" });
     return names;
 }
+
+// Gives the first index where the lists part and the names that only one of them has, so that one
+// added or lost parameter reads as one fault and not as a shift of all that follow.
+juce::String describeDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    auto missing = expected;
+    for (const auto& name : actual)
+        missing.removeString (name);
+
+    auto unexpected = actual;
+    for (const auto& name : expected)
+        unexpected.removeString (name);
+
+    int index = 0;
+    while (index < juce::jmin (actual.size(), expected.size()) && actual[index] == expected[index])
+        ++index;
+
+    return "index " + juce::String (index) + " holds \"" + actual[index] + "\" instead of \"" + expected[index]
+         + "\"; missing: " + missing.joinIntoString (", ")
+         + "; unexpected: " + unexpected.joinIntoString (", ");
+}
 } // namespace
 
 TEST (HostModule, theBundleIsARealVst3ModuleInTheBuildTree)
@@ -53,6 +84,23 @@
     // This is the folder layout VST3 prescribes for 64-bit x86 Linux, so the test holds for that
     // platform only.
     EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Velorin Synth.so").existsAsFile());
+}
+
+TEST (ExpectedParameters, areSixtyDistinctNamesWithEachSectionInItsPlace)
+{
+    const auto names = expectedParameterNames();
+    ASSERT_EQ (names.size(), 60);
+
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), names.size());
+
+    EXPECT_EQ (names[0], "Algorithm");
+    EXPECT_EQ (names[1], "Op 1 Waveform");
+    EXPECT_EQ (names[12], "Op 2 Level"); // 1 + 8 + 3
+    EXPECT_EQ (names[32], "Op 4 Release");
+    EXPECT_EQ (names[33], "Pitch Env Attack");
+    EXPECT_EQ (names[59], "Space");
 }
 
 TEST_F (HostInterface, describesItselfAsTheVelorinInstrument)
@@ -88,32 +136,39 @@
     EXPECT_FALSE (plugin().producesMidi());
 }
 
-// JUCE 7's VST3 client also lists one hidden, non-automatable parameter per
-// MIDI channel and controller, through which hosts deliver controller changes
-// as MIDI; a host offers only the automatable ones to the user.
+// The lists are compared as wholes, so that a differing count still reports the names behind it.
 TEST_F (HostInterface, automatesTheSixtyParametersInHostOrderThenBypass)
 {
-    const auto expected = expectedParameterNames();
+    auto expected = expectedParameterNames();
+    expected.add ("Bypass");
+    const auto actual = parameterNames (true);
+    EXPECT_TRUE (actual == expected) << describeDifference (actual, expected);
+}
+
+TEST_F (HostInterface, offersItsBypassAsTheLastAutomatableParameter)
+{
     juce::Array<juce::AudioProcessorParameter*> automatable;
     for (auto* parameter : plugin().getParameters())
         if (parameter->isAutomatable())
             automatable.add (parameter);
-
-    // The extra one is the bypass. The sizes must agree before the loop, which indexes both lists
-    // together.
-    ASSERT_EQ (automatable.size(), expected.size() + 1);
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (automatable[i]->getName (100), expected[i]) << "index " << i;
 
     auto* bypass = plugin().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     // Standing last, the bypass leaves the indices of the sixty parameters unshifted.
     EXPECT_EQ (bypass, automatable.getLast());
     EXPECT_EQ (bypass->getName (100), "Bypass");
+}
 
-    for (auto* parameter : plugin().getParameters())
-        if (! parameter->isAutomatable())
-            EXPECT_TRUE (parameter->getName (100).startsWith ("MIDI CC ")) << parameter->getName (100);
+// JUCE 7's VST3 client also lists one hidden, non-automatable parameter per
+// MIDI channel and controller, through which hosts deliver controller changes
+// as MIDI; a host offers only the automatable ones to the user.
+TEST_F (HostInterface, hidesOnlyTheMidiControllerParameters)
+{
+    const auto hidden = parameterNames (false);
+    // The loop alone would pass if the hidden parameters were gone.
+    EXPECT_FALSE (hidden.isEmpty());
+    for (const auto& name : hidden)
+        EXPECT_TRUE (name.startsWith ("MIDI CC ")) << name;
 }
 
 TEST_F (HostInterface, reportsATailOfThreeSeconds)
